CallRelay::relay() mixes three kinds of work in one long body: deciding whether a signal is refused, deciding what a callee's other devices are told, and listing the deliveries. The two otherOpt codes suffer most. One expression decides whether such a frame is due, and a second one picks 904 or 903, so a change to the first can silently send the wrong code. Please restructure relay() so that each of these rules can be read and changed in one place. Callers must get the same refusals, replies, frames and delivery order as today.

The relay turns one call signal into a Result, and the rules it applies are few. What makes relay() hard to work on is that these rules are written inline, between the steps that use the relay's state. A reader who wants to know when a signal is refused, or when a callee's second device stops ringing, has to pick the rule out of the assignments, loops and returns around it.

The clearest weakness is in the last step. handledByCallee is true when the sender is the user stored in callees_ and the event is either acceptRtc, or hangup with code 903. The frame built afterwards tests the event a second time, with event == u"acceptRtc" ? 904 : 903. So the knowledge that acceptRtc means 904 and a 903 hangup means 903 is split over two expressions that have to agree.

They agree today, so I am not correcting a wrong result. The risk lies in the next change. If somebody adds a third event to handledByCallee and overlooks the ternary, the other devices get 903 for it, because 903 is simply what remains when the event is not acceptRtc. Nothing in the compiler or in the shape of the code would point that out.

I want one function that answers both questions at once. otherOptCode takes the event and the numeric code and returns a std::optional<int>: 904 for acceptRtc, 903 for a hangup with 903, and no value for anything else. Whether a frame is due and which code it carries then come from the same return statement, so a new case cannot be added without stating its code. The optional is better than a special number such as 0 or -1, because it does not reserve an integer that could later be a real code.

The comparison with callees_ stays inside relay(). It depends on what earlier signals left in the map, whereas the event and code rule depends only on the current signal. Moving both into one helper would mean handing the map over, or adding a private member, and a private member needs a declaration in the class. Free functions in an unnamed namespace leave the class as it is, and they mark clearly which rules need no state.

The refusals get the same treatment. At present each check assigns result.refusal and returns by itself, so the pattern appears twice. refusalOf returns the text, or an empty string for a signal that may be relayed, and relay() has a single early return for refusals. The missing-field check still comes before the self-call check. With an empty toContactId and an empty sender id, for instance, the caller gets the text about required fields both before and after.

The point at which refusalOf is called matters too. The comment above the checks says that refusals return before the maps are touched, so that a refused signal opens no record and uses up no number. The call therefore goes exactly where the checks are now, and the comment remains true. The texts still go through shown(), which picks Chinese or English from the request being answered. Since refusalOf runs during the same call to relay(), the language choice is the same.

The third repeated piece is the loop that appends one frame for each device. It occurs for the receivers, for the sender's other devices, and again for otherOpt. deliverTo takes the device list, the frame and the delivery list, and appends in the order of the device list. Calling it for receivers first, then for ownOthers, and for otherOpt last keeps the present order. That order matters, since the test rig probably carries the deliveries out one after another, and a device should see acceptRtc before it sees otherOpt.

Take a call from A to B, where A has device 1 and B has devices 2 and 3, and B sends acceptRtc from device 2. Under the present lines ownOthers is [3], so device 1 gets the acceptRtc frame, device 3 gets the same frame, and handledByCallee then adds otherOpt with 904 for device 3. Under the new lines otherOptCode returns 904, the callees_ comparison holds, and the result is the same three deliveries in the same order.

Now let A hang up the same call with code 903. The event and code alone would allow an otherOpt frame, so otherOptCode returns 903. However, callees_ holds B and the sender is A, so the comparison fails and no such frame is sent, just as handledByCallee is false today. If B hangs up with a code other than 903, otherOptCode returns no value, and again only the ordinary hangup frame goes out.

One detail concerns the type of the code. The rule keeps reading it through asInt, which is a lenient reader for numbers that may arrive as text, so a request whose code is the text "903" should still count as a refusal. The ordinary frame is still built from request.value(u"code"), so it passes on the value as the client sent it. The otherOpt frame carries a plain integer, as it does now. I keep these two readings apart on purpose, because normalising the first would change what clients receive.

Tests that already drive the relay should pass untouched, and that is the main check on a restructuring. Beyond them, the cases worth pinning down are both refusal texts, an answer and a 903 hangup by the callee with a second device, and a 903 hangup by the caller. Each should compare the whole delivery list, since its order is part of the result. The only other needs are the header for std::optional and a sentence in the opening comment that says where the stateless rules stand.

@@ -2,18 +2,57 @@
  * Turns one call signal into a Result: the checks come first, then the record, the reply and the
  * deliveries. Nothing is sent here; the caller carries the deliveries out. Two maps keyed by call
  * id hold what must last from one signal to the next, while devices and sender maps are asked for
- * afresh on each signal.
+ * afresh on each signal. The rules that need neither maps nor devices stand in functions ahead of
+ * relay().
  */
 #include "call_relay.h"
 
 #include "core/util/json_value.h"
 #include "fake_state_helpers.h"
 
+#include <optional>
+
 namespace tessaro::test {
 
 using namespace Qt::StringLiterals;
 using tessaro::asInt;
 using tessaro::asText;
+
+namespace {
+
+// The text a signal is refused with; empty for a signal that may be relayed.
+QString refusalOf(const QString& fromUserId, const QString& callId, const QString& toId,
+                  const QString& event)
+{
+    if (callId.isEmpty() || toId.isEmpty() || event.isEmpty())
+        return shown(QStringLiteral("id、toContactId、event 不能为空"),
+                     QStringLiteral("id, toContactId and event are required"));
+    if (toId == fromUserId)
+        return shown(QStringLiteral("不能给自己打电话"),
+                     QStringLiteral("You cannot call yourself"));
+    return {};
+}
+
+// The code of the otherOpt frame that a callee's other devices get after this signal: 904 when it
+// answers the call, 903 when it refuses the call, none for any other signal.
+std::optional<int> otherOptCode(const QString& event, qint64 code)
+{
+    if (event == u"acceptRtc")
+        return 904;
+    if (event == u"hangup" && code == 903)
+        return 903;
+    return std::nullopt;
+}
+
+// Appends the same frame for each device, in the order of the list.
+void deliverTo(const QList<int>& devices, const QJsonObject& data,
+               QList<CallRelay::Delivery>& deliveries)
+{
+    for (int device : devices)
+        deliveries.append({device, data});
+}
+
+} // namespace
 
 CallRelay::CallRelay(DevicesOf devicesOf, SenderOf senderOf)
     : devicesOf_(std::move(devicesOf)), senderOf_(std::move(senderOf))
@@ -28,16 +67,9 @@
     const QString event = asText(request.value(u"event"));
     // Refusals return before the maps are touched, so a refused signal opens no record and uses up
     // no number.
-    if (callId.isEmpty() || toId.isEmpty() || event.isEmpty()) {
-        result.refusal = shown(QStringLiteral("id、toContactId、event 不能为空"),
-                               QStringLiteral("id, toContactId and event are required"));
+    result.refusal = refusalOf(fromUserId, callId, toId, event);
+    if (!result.refusal.isEmpty())
         return result;
-    }
-    if (toId == fromUserId) {
-        result.refusal =
-            shown(QStringLiteral("不能给自己打电话"), QStringLiteral("You cannot call yourself"));
-        return result;
-    }
 
     // An unknown call id reads as an empty string, which marks a new call. With nextRecord_ at 1
     // the first signal gets call-1 and newRecord; later signals of that call get call-1 again
@@ -88,21 +120,14 @@
     const QJsonObject data = frame(event, request.value(u"code"));
     QList<int> ownOthers = devicesOf_(fromUserId);
     ownOthers.removeAll(fromDevice);
-    for (int device : receivers)
-        result.deliveries.append({device, data});
-    for (int device : ownOthers)
-        result.deliveries.append({device, data});
+    deliverTo(receivers, data, result.deliveries);
+    deliverTo(ownOthers, data, result.deliveries);
 
-    const qint64 code = asInt(request.value(u"code"));
+    const std::optional<int> otherCode = otherOptCode(event, asInt(request.value(u"code")));
     // If A calls B and B accepts on device 2, callees_ gives B, so B's device 3 gets the acceptRtc
     // frame and then otherOpt with 904. A 903 hangup from A fails the first test.
-    const bool handledByCallee = callees_.value(callId) == fromUserId &&
-                                 (event == u"acceptRtc" || (event == u"hangup" && code == 903));
-    if (handledByCallee) {
-        const QJsonObject other = frame(QStringLiteral("otherOpt"), event == u"acceptRtc" ? 904 : 903);
-        for (int device : ownOthers)
-            result.deliveries.append({device, other});
-    }
+    if (callees_.value(callId) == fromUserId && otherCode)
+        deliverTo(ownOthers, frame(QStringLiteral("otherOpt"), *otherCode), result.deliveries);
     return result;
 }
 
